The cancelling test for the file and print dialogs does not report its own failures reliably. In the rows with CancelError on, a preparatory save that ends without a name throws ControlError out of the test, instead of failing the FileName comparison that follows it. In the ShowPrinter row with CancelError off, the test passes whichever modal window opened and however it closed. A preparatory save that ends in a cancel should show up as an ordinary failed check. Every row should also confirm that the expected kind of dialog opened and was really cancelled.

The cancelling test has two phases. It first completes a save so that FileName holds a real path, then opens the dialog named by the row, presses Escape and looks at the outcome. Only the second phase is meant to be cancelled, and only there does the test catch ControlError. CancelError, however, is set from the row before either phase, so it also governs the preparatory save.

That ordering causes the first problem. With CancelError on, QtCommonDialog turns a cancel into a ControlError carrying 32755. If the preparatory save dialog closes without accepting a.vtl, for instance because its line edit cannot be found or the modal driver times out and closes it, ShowSave throws outside the try block. The comparison of FileName with the path of a.vtl never runs. Qt Test does not treat an escaping exception as a normal failed check, and it probably ends the whole program, taking the remaining tests with it.

Take the row "ShowSave, CancelError true: fails with 32755" and suppose the first dialog is dismissed. Under the present lines, 32755 leaves the function as an exception, although the test has not yet reached the cancel it wants to study. If CancelError is still off during that save, ShowSave returns, FileName is empty, and the comparison fails with the expected path beside an empty string. That points straight at the step that went wrong.

The second problem is in the Escape phase. The callback takes any QWidget, sends Escape and records nothing. For ShowOpen and ShowSave the empty FileName afterwards gives some evidence, but that check is skipped for ShowPrinter. In the row "ShowPrinter, CancelError false: no failure, no name" the only remaining check is that number equals 0, and number starts at 0. If ShowPrinter opened a file dialog by mistake, or the dialog closed as accepted, the row would still pass.

For the first problem I move setCancelError to just after the FileName comparison. I could wrap the preparatory save in its own try block, but that would need a second error path for a step that has no interest in CancelError. The base class starts with CancelError off and reads it as a property that may be set between calls, so the later assignment still covers the call under test. The value each row passes to that call is the same as today.

For the second problem I have each row state which dialog class it expects, QFileDialog for ShowOpen and ShowSave and QPrintDialog for ShowPrinter, and let the callback test the window with inherits. I prefer inherits to comparing class names, because a subclass of either dialog would be just as correct. The actual class name is still kept, to serve as the failure message. To learn how the dialog closed, I listen to QDialog::rejected before Escape is sent. Reading result() afterwards would be weaker, since it is already 0 before anybody answers the dialog.

The callback must stay harmless when the window is not a QDialog at all: it then makes no connection, still sends Escape, and the class check fails. The captured locals outlive the Show call, so capturing them by reference is safe. I place the new checks after the try block, because they must run both when the cancel throws and when it returns quietly, and ahead of the number comparison, so that a wrong window is reported before its consequences. If no window appears, the recorded flags stay false and the row fails there too.

With the dialogs behaving as they should, all six rows reach the same numbers as now: 32755 with CancelError on and 0 with it off. The printer row with CancelError off now needs a QPrintDialog that emitted rejected, where a bare 0 used to be enough. I leave the FileName check restricted to Open and Save, since the print dialog picks no name for that property. The new checks do not tell an open dialog from a save dialog, because both are QFileDialog; they settle only the kind of dialog and the way it closed.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -207,31 +208,55 @@
 void RealDialogsTest::cancelling_data()
 {
     QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<bool>("cancelError");
+    const struct
+    {
+        const char* show;
+        const char* dialogClass;
+    } calls[] = {{"ShowOpen", "QFileDialog"},
+                 {"ShowSave", "QFileDialog"},
+                 {"ShowPrinter", "QPrintDialog"}};
     // Three dialogs by two CancelError values make six rows.
-    for (const char* show : {"ShowOpen", "ShowSave", "ShowPrinter"}) {
-        QTest::addRow("%s, CancelError false: no failure, no name", show) << show << false;
-        QTest::addRow("%s, CancelError true: fails with 32755", show) << show << true;
+    for (const auto& call : calls) {
+        QTest::addRow("%s, CancelError false: no failure, no name", call.show)
+            << call.show << call.dialogClass << false;
+        QTest::addRow("%s, CancelError true: fails with 32755", call.show)
+            << call.show << call.dialogClass << true;
     }
 }
 
 void RealDialogsTest::cancelling()
 {
     QFETCH(QString, show);
+    QFETCH(QString, dialogClass);
     QFETCH(bool, cancelError);
     QWidget owner;
     QtCommonDialog dialog(&owner);
-    dialog.setCancelError(cancelError);
     dialog.setFilter(QStringLiteral("File Vantorel (.vtl)|*.vtl"));
-    // A name from an earlier use must not survive a cancel.
+    // A name from an earlier use must not survive a cancel. CancelError is still off for this
+    // save, so that one ending without a name fails the comparison below instead of throwing
+    // out of the test.
     modaldriver::onModal<QWidget>(
         [&](QWidget* w) { typeFileName(w, tmp->path(), QStringLiteral("a.vtl")); });
     // Completes one save so that FileName holds a real path; otherwise the empty name expected
     // after the cancel would prove nothing.
     dialog.ShowSave();
     QCOMPARE(dialog.FileName(), tmp->filePath(QStringLiteral("a.vtl")));
-
-    modaldriver::onModal<QWidget>([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    dialog.setCancelError(cancelError);
+
+    // Which window opened and whether it was rejected. Without these, the printer row with
+    // CancelError false would pass for any window closed in any way.
+    QString openedClass;
+    bool expectedKind = false;
+    bool rejected = false;
+    modaldriver::onModal<QWidget>([&](QWidget* w) {
+        openedClass = QString::fromLatin1(w->metaObject()->className());
+        expectedKind = w->inherits(qPrintable(dialogClass));
+        if (auto* opened = qobject_cast<QDialog*>(w))
+            QObject::connect(opened, &QDialog::rejected, opened, [&] { rejected = true; });
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     // Stays 0 when nothing is thrown, which is the expected result with CancelError false.
     int number = 0;
     try {
@@ -244,6 +269,8 @@
     } catch (const ControlError& e) {
         number = e.number();
     }
+    QVERIFY2(expectedKind, qPrintable(openedClass));
+    QVERIFY2(rejected, "Escape cancels the dialog");
     QCOMPARE(number, cancelError ? ControlError::CancelNumber : 0);
     // The printer dialog picks no file name for this property, so the check covers Open and Save.
     if (show != QLatin1String("ShowPrinter"))
